A generator run reports one mistake in the mapping at a time. If the mapping names a catalog that cannot be loaded, a DTD that cannot be read, or a value type that the database lacks, the run stops at the first one. The next mistake shows up only after that one is mended.

The error text should list all failing catalogs and DTDs together. At the later step that looks up value types, it should list all the missing ones together. Each reason goes on its own line, and a catalog shared by several DTDs is reported once. A single problem must give the same text as today.

LoadTagModel walks the mapping's dtd entries and returns false the moment a catalog does not load or ReadPublic fails. BuildTagDatabase does the same with value types: the first name that FindByName does not find, or finds with a kind below 1, sets the error text and ends the build. The mapping is written by hand, so mistakes tend to come in groups, for instance a catalog folder that has moved or a type name misspelt in two ways. Apart from a DTD needing its catalog, none of these lookups depends on an earlier one in the same loop, so stopping early only hides information.

I let both loops run to the end, collect the reasons in a vector of strings and fail after the loop. A small helper, JoinReasons, turns the vector into one text with a newline between reasons. The signatures stay as they are, because the error is still a single string. The command-line program tests the result of GenerateTagDatabase and hands it that same string, so it should need no change, although I expect it to print the text as it comes. Returning a list instead would alter the header for little gain.

I decide on failure by whether the vector is empty, not by whether a joined string is empty. If a catalog's Load ever returned false without setting a reason, an empty joined text would look like success and model.Build would run on unread DTDs. With the vector, such a failure still counts. Each loop pass also gets its own local reason string, so the text of one failed DTD cannot leak into the prefix of the next.

Shared catalogs need care. The present condition inserts the catalog into the map through operator[] before Load runs, so a failed catalog is still found by count on the next pass. That is harmless today because the function has already returned. Once the loop goes on, the second DTD of that catalog would skip loading, read through a catalog that failed, and add a misleading reason. I therefore keep the failed paths in a set called badCatalogs and skip every DTD whose catalog is in it. The catalog's own reason appears once, and the DTDs behind it add nothing.

Take three dtd entries where the first two share a catalog that does not exist and the third has a good catalog but the unknown public id "-//X//EN". Today the text is the reason from the catalog's Load and nothing else. With the new lines it is that reason, a newline, and then "-//X//EN" in quotation marks, a colon and the reader's reason. If only the third entry is wrong, both versions give the same one-line text, since joining one reason adds no separator.

For value types, suppose the mapping names "(colour)" and "(lenght)" and the database has neither. Today the text says only that the mapping names the value type (colour), which the database does not have. Afterwards the same sentence for (lenght) follows on a second line, in the order of model.values. A missing type still pushes its id into valueIds, so that positions keep matching model.values. That id is never used, because the check right after the loop returns before any attribute is added.

I keep the two stages separate. Value types are looked up in a database filled from the model, and building the model needs the DTDs, so checking types while DTDs are unread would give reasons that mean nothing. A literal that cannot be added also still stops at once through fail with its own text. That is a failure of the database and not a mistake in the mapping, so going on after it makes no sense.

A test should pin down four things: two unreadable DTDs give two lines in mapping order, a bad catalog shared by two DTDs gives one reason, two unknown value types give two lines, and a single mistake of each kind gives exactly the present text. The comment at the top says that a failing step hands its reason back, so I extend it to say that these lookups can hand back several.

@@ -2,6 +2,7 @@
 #include "tools/taggen/taggen.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/tagidentify.h"
@@ -13,7 +14,24 @@
 // CfgStore; GenerateTagDatabase runs both and writes the result. Entries link to each other by
 // database id, so the build goes in dependency order: values, attributes, groups, tags, then the
 // links between tags. A failing step stops the run and hands its reason back through the error
-// text.
+// text. The catalogs and DTDs of the mapping, and later the value types it names, are all looked
+// up before the run stops, so the error text can then hold several reasons, one per line.
+
+namespace {
+
+// The collected reasons as one error text, each on a line of its own.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LoadTagModel(const std::string& mapPath, const std::string& dtdDir, TaggenMap& map, TagModel& model,
                   std::string& error)
 {
@@ -22,18 +40,28 @@
     // One slot per dtd line of the mapping, so that dtds[i] belongs to map.dtds[i] when the model
     // is built.
     std::vector<Dtd> dtds(map.dtds.size());
+    std::set<std::string> badCatalogs;
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < map.dtds.size(); ++i) {
         const MapDtd& source = map.dtds[i];
         std::string catalogPath = dtdDir.empty() ? source.catalog : dtdDir + "/" + source.catalog;
+        std::string reason;
         // Several DTDs may share a catalog, which is loaded only the first time its path turns up.
         // The reader keeps a reference to the catalog, and map entries do not move when others are
         // inserted.
-        if (!catalogs.count(catalogPath) && !catalogs[catalogPath].Load(catalogPath, error)) return false;
+        if (!catalogs.count(catalogPath) && !catalogs[catalogPath].Load(catalogPath, reason)) {
+            reasons.push_back(reason);
+            badCatalogs.insert(catalogPath);
+        }
+        // A catalog that failed is reported once; the DTDs that depend on it add no reasons.
+        if (badCatalogs.count(catalogPath)) continue;
         DtdReader reader(catalogs[catalogPath]);
-        if (!reader.ReadPublic(source.publicId, dtds[i], error)) {
-            error = "\"" + source.publicId + "\": " + error;
-            return false;
-        }
+        if (!reader.ReadPublic(source.publicId, dtds[i], reason))
+            reasons.push_back("\"" + source.publicId + "\": " + reason);
+    }
+    if (!reasons.empty()) {
+        error = JoinReasons(reasons);
+        return false;
     }
     return model.Build(map, dtds, error);
 }
@@ -91,6 +119,7 @@
     // Translates an index into model.values to a database id; attributes store such indexes. Both
     // branches below must therefore push exactly one id per value.
     std::vector<int> valueIds;
+    std::vector<std::string> reasons;  // one for each missing value type
     for (const ModelValue& v : model.values) {
         int id;
         if (v.literal) {
@@ -101,11 +130,16 @@
             // Literals are added with kind 0, so requiring at least 1 keeps a literal of the same
             // name from passing as a value type.
             if (id < 0 || db.GetKind(CfgTableValues, CfgById, id) < 1) {
-                error = "the mapping names the value type " + v.name + ", which the database does not have";
-                return false;
+                reasons.push_back("the mapping names the value type " + v.name +
+                                  ", which the database does not have");
             }
         }
         valueIds.push_back(id);
+    }
+    // The attributes use these ids, so the build ends here when a value type is missing.
+    if (!reasons.empty()) {
+        error = JoinReasons(reasons);
+        return false;
     }
 
     // The same translation for attributes: position in model.attributes to database id.
